Naming an element does work that most kinds of element throw away. `ElementName` formats the order number and decodes the element's text before it looks at the kind, so a clock or an LED pays for a text its name does not contain. The function runs element by element for the main window, so each name should cost only what it shows. The wording must stay exactly as it is.

`ElementName` prepares everything up front. Before the switch it turns `OrderNo + 1` into a `QString`, asks `LostText()` and, when that is empty, runs `FromCodePage` over `e.Text`. Only then does it branch on `e.Kind`. The clock and shape cases return a fixed word, so both strings are built and dropped. The LED case uses the number but not the text. The DRO case is the worst: it ignores the prepared text and repeats the same choice for `e.Format`, so `e.Text` is decoded for nothing.

`LostText()` is also called more often than needed. A free text with a lost text calls it once for the test and again for the value, and a DRO with one calls it four times. By its declaration it returns `TypedText` only while that still matches the field, so each call probably involves a comparison and not just a copy. The main window collects these names in a list of elements past the screen's edge, and the screen view also puts the name at the head of a longer text. Both probably run often while someone is editing, which is why I care about small allocations here.

I make `number` a plain `int`. The existing `.arg(number)` calls then do the formatting only in the cases that reach them, and `QString::arg` writes an `int` in decimal just as `QString::number` does. I let `quoted` take the code-page field itself, call `LostText()` once, and decode the field only if the result is empty. The DRO case passes `e.Format`, while the text and image cases pass `e.Text`. I prefer this to keeping finished names in a cache, because a name depends on the active language and on fields that can change at any time, and a cache would have to track all of them. Moving the preference for the lost text into the lambda also leaves that rule in one place.

Take a DRO with `OrderNo` 2, `Format` `%7.3f` and no lost text, in English. Today it calls `LostText()` twice and `FromCodePage` twice, and gives `DRO 3 "%7.3f"`. Afterwards it makes one call of each and gives the same string. A clock today costs a number, a `LostText()` call and usually a decode before it returns `Clock`; afterwards it does none of these. The percent sign in the format stays harmless, because the quoted part is still filled by its own single `arg` and joined on afterwards.

Nothing changes for callers, since the signature and the returned texts are the same. A test should pin the names in both languages for a DRO, an LED, a free text and a clock, with `OrderNo` 0 giving `LED 1`. It should also cover a DRO and a free text whose typed characters the code page cannot hold, where the name must show the text as typed and not the question marks.

@@ -215,19 +215,23 @@
 QString ElementName(const TElement& e)
 {
     const bool ru = RussianActive();
+    // Names are made for one element after another, so each kind pays only for what its name shows:
+    // the number becomes digits, and a field is decoded, only in the cases that use them.
     // The number shown is OrderNo plus one, so an element with OrderNo 0 is called LED 1.
-    const QString number = QString::number(e.OrderNo + 1);
-    auto quoted = [ru](const QString& text) {
-        return ru ? QStringLiteral("«%1»").arg(text) : QStringLiteral("\"%1\"").arg(text);
+    const int number = e.OrderNo + 1;
+    // A code-page field in quotes, as typed also where the code page could not hold all of it.
+    // LostText is asked once, and the field is decoded only when there is no lost text.
+    auto quoted = [&e, ru](const QByteArray& field) {
+        const QString typed = e.LostText();
+        const QString shown = typed.isEmpty() ? FromCodePage(field) : typed;
+        return ru ? QStringLiteral("«%1»").arg(shown) : QStringLiteral("\"%1\"").arg(shown);
     };
-    // A text as typed, also where the code page could not hold all of it.
-    const QString text = e.LostText().isEmpty() ? FromCodePage(e.Text) : e.LostText();
     switch (e.Kind) {
     case ekDRO:
         // DROs are named by their Format rather than their Text, with the same preference for
         // LostText.
         return (ru ? QStringLiteral("Индикатор %1 ") : QStringLiteral("DRO %1 ")).arg(number) +
-               quoted(e.LostText().isEmpty() ? FromCodePage(e.Format) : e.LostText());
+               quoted(e.Format);
     case ekLED:
         return (ru ? QStringLiteral("Светодиод %1") : QStringLiteral("LED %1")).arg(number);
     case ekBar:
@@ -239,9 +243,9 @@
     case ekClock:
         return ru ? QStringLiteral("Часы") : QStringLiteral("Clock");
     case ekText:
-        return (ru ? QStringLiteral("Текст ") : QStringLiteral("Text ")) + quoted(text);
+        return (ru ? QStringLiteral("Текст ") : QStringLiteral("Text ")) + quoted(e.Text);
     case ekImage:
-        return (ru ? QStringLiteral("Изображение ") : QStringLiteral("Image ")) + quoted(text);
+        return (ru ? QStringLiteral("Изображение ") : QStringLiteral("Image ")) + quoted(e.Text);
     case ekShape:
         return ru ? QStringLiteral("Фигура") : QStringLiteral("Shape");
     default:
